The scenario tests that check how a script handler ends cannot tell one ending from another. A hostile handler that loops forever is stopped silently by the safety break key and then counts as a clean ending, while the loop that is meant to need that key would also pass if it never ran. The tests should tell these endings apart, show that an ordinary handler still runs after a hostile one, cover a break key pressed while nested handlers run, and show that an ignored MCI command or a refused launch does not cut the handler short.

The weak spot is the loop over the hostile cases. Each case gets a break key that comes down by itself after 10000 asks, so that an endless script cannot hang the test run. After the handler returns, the only check is the number of message boxes. Nothing records whether the key had to come down.

That matters because the break key is silent. The manual break key scenario expects the boxes to stay empty after a pressed key has ended a handler. A handler stopped by the safety key therefore looks exactly like a handler that ends quietly by itself: both leave zero boxes.

Take the unclosed text, `S = "never closed`, followed by a line with `A = 1`. The table expects zero boxes and its comment says that the text runs to the end, which ends the handler. Suppose the scanner regresses and the interpreter goes round at the end of the script forever. The key answers false 10000 times and then true, the handler stops, `boxes.size()` is 0, and 0 equals the expected 0. The case passes although the handler hangs for any user without a break key.

The `While ( 1 )` case has the opposite fault. Its comment says that the break key ends it, but that is only a comment. If the interpreter skips the loop altogether, the handler ends at once with zero boxes and the case still passes. So the safety key can hide a hang in one row, and in another row its absence goes unnoticed.

The fix is to let the key remember whether it ran out and to let each case say whether it is endless. Comparing the two gives one check that works in both directions. With the regressed unclosed text, the key is exhausted while the case says it is not endless, so the comparison is true against false and fails. With a skipped `While ( 1 )`, it is false against true and fails as well. When the program behaves as the table's comments describe, both rows agree.

I could read the local `left` counter directly and compare it with zero, but a second fixture at the end of the same test needs the same protection. A small `BudgetBreakKey` beside `MediaProbe` serves both. It keeps the present count exactly: the first 10000 asks answer false and the next one answers true. Once exhausted, it stays down, so every enclosing handler is stopped too.

I considered the engine's `timeoutSeconds` setting as the safety net instead. It measures real time unless it is given a watchdog clock, which would make the result depend on the speed of the machine, and it writes a notice to an error stream. Counting asks is deterministic, and the interpreter asks the key before every statement, so 10000 is far more than any of the finite cases should need. Each of them has at most a couple of statements, however long its expression is.

Ending cleanly should also mean that the engine is usable afterwards. The scanner is shared by every handler, so a hostile script could plausibly leave something behind that spoils the next one. After each case I check that `Depth()` is back to 0, take the break key away, and run a handler that sets `D` to 4. Taking the key away is necessary because an exhausted key would stop the follow-up handler as well. The box count is checked again after it, so a late error shows up too.

The follow-up uses `D` because no hostile case touches it. `A` would be a poor choice, since several cases assign it and a stale value could be mistaken for success.

The end of the test runs only `fine` today and expects `A` to be 2. I put the unclosed text in front of it on the same fixture. Its `A = 1` line belongs to the text, so `A` has to stay 0; if the text stopped at the end of its line, the assignment would run and `A` would be 1. Then `fine` takes `A` from 0 to 2, as it does now. I do not pin `A` for the control character case or the too deeply nested ones, because the table states only how many boxes they show.

The manual break key scenario has a related gap. It presses the key before the handler starts, releases it, and sees that a second handler sets `A` to 5. A key that was read only at the start of a handler would satisfy that. What a user does is press the key while something is running, often inside a handler that another handler raised.

To press the key at a known statement, I use a beeper that presses it when the script calls `Beep( )`. Button 2 sets `A` to 1, beeps, and would then set `A` to 2; the outer handler sets `B` to 1, raises Button 2, and would then set `B` to 2. With the key asked before every statement, both globals must end at 1. If only the inner handler stopped, `B` would be 2, and if the key were not asked again within a handler, `A` would be 2. After a release, a new handler sets `B` to 3, which shows that the stop does not linger. The existing check for empty boxes then covers these runs as well.

The platform scenario has a smaller form of the same blindness. The unknown MCI command `bogus` is the last statement of its handler, and the refused `Launch` is the only statement of its own. If either one ended the handler quietly, no present check would notice. An assignment after each, `A = 3` and `A = 4`, makes the difference observable. `MciCommands` is documented to ignore commands it does not know, and a refused launch only starts nothing and says so on the errors stream, so neither should stop a script.

All of this stays within the tests, and no present expectation is dropped or relaxed. The box counts keep their values, and the case text in failure messages moves into a `SCOPED_TRACE`, so that it labels every check of a case. I also add one endless loop with a statement in its body, because an empty loop may be stopped at a different point from a loop that does work. The assumption to confirm when running the tests is that the finite cases really do end by themselves; if one of them exhausts the key, that is a defect in the interpreter, which the present test hides.

@@ -34,6 +34,36 @@
     void MediaChanged() override { ++changed; }
     int prepared = 0;
     int changed = 0;
+};
+
+// A break key that comes down by itself after a number of asks, so that no test hangs on an
+// endless script. Exhausted tells whether it had to.
+class BudgetBreakKey final : public BreakKey {
+public:
+    explicit BudgetBreakKey(int asks) : m_left(asks) { }
+    bool IsDown() override
+    {
+        if (m_left == 0)
+            m_exhausted = true;
+        else
+            --m_left;
+        return m_exhausted;
+    }
+    bool Exhausted() const { return m_exhausted; }
+
+private:
+    int m_left;
+    bool m_exhausted = false;
+};
+
+// A beeper that presses the break key: a script's Beep marks the moment the user stops it.
+class KeyPressingBeeper final : public Beeper {
+public:
+    explicit KeyPressingBeeper(ManualBreakKey& key) : m_key(key) { }
+    void Beep() override { m_key.Press(); }
+
+private:
+    ManualBreakKey& m_key;
 };
 
 }  // namespace
@@ -96,37 +126,53 @@
     EXPECT_EQ(f.A(), 11);
 }
 
-// Hostile handlers end with an error or quietly, never with a crash.
+// Hostile handlers end with an error or quietly, never with a crash or a hang, and the next
+// handler runs as usual.
 TEST(Scenario, HostileHandlersEndCleanly)
 {
     const std::string deep = "\tA = " + std::string(5000, '(') + "1" + std::string(5000, ')');
     const std::string negations = "\tA = " + std::string(5000, '-') + "1";
     const std::string fine = "\tA = " + std::string(100, '(') + "2" + std::string(100, ')');
+    const std::string unclosed = "\tS = \"never closed\r\tA = 1";
     struct Case {
         std::string lines;
         size_t boxes;
+        bool endless = false;  // only the break key below ends it
     };
     const std::vector<Case> cases = {
         {deep, 1},
         {negations, 1},
         {fine, 0},
-        {"\tS = \"never closed\r\tA = 1", 0},  // the text runs to the end, which ends the handler
+        {unclosed, 0},  // the text runs to the end, which ends the handler
         {std::string("\tA = 1\x01\xff\x7f"), 0},
-        {"\tWhile ( 1 )\r\tEndWhile", 0},  // ended by the break key below
+        {"\tWhile ( 1 )\r\tEndWhile", 0, true},
+        {"\tWhile ( 1 )\r\tA = A + 1\r\tEndWhile", 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.substr(0, 40));
         ScriptFixture f;
-        struct Budget : BreakKey {
-            int left = 10000;
-            bool IsDown() override { return --left < 0; }
-        } budget;
+        BudgetBreakKey budget(10000);
         f.engine.GetSettings().breakKey = &budget;
         f.Run(c.lines);
-        EXPECT_EQ(f.boxes.size(), c.boxes) << c.lines.substr(0, 40);
+        EXPECT_EQ(f.boxes.size(), c.boxes);
+        // The break key is silent: without this check a hang would pass for a quiet end.
+        EXPECT_EQ(budget.Exhausted(), c.endless);
+        EXPECT_EQ(f.engine.Depth(), 0);
+
+        // The next handler finds the engine in order.
+        f.engine.GetSettings().breakKey = nullptr;
+        f.Run("\tD = 4");
+        EXPECT_EQ(f.engine.DoubleGlobal(3), 4);
+        EXPECT_EQ(f.boxes.size(), c.boxes);
     }
     ScriptFixture f;
+    BudgetBreakKey budget(10000);
+    f.engine.GetSettings().breakKey = &budget;
+    f.Run(unclosed);
+    EXPECT_EQ(f.A(), 0);  // the assignment is part of the text
     f.Run(fine);
     EXPECT_EQ(f.A(), 2);
+    EXPECT_FALSE(budget.Exhausted());
 }
 
 // Launch, MCICommand and Beep reach the platform through the engine's settings.
@@ -149,7 +195,9 @@
     settings.errors = &errors;
 
     f.Run("\tLaunch( \"notes.exe readme.txt now\" )\r\tLaunch( \"C:\\TOOLS\\VIEW.EXE x\" )\r\tBeep( )\r"
-          "\tMCICommand( \"open /chime.wav alias c\" )\r\tMCICommand( \"play c\" )\r\tMCICommand( \"bogus\" )");
+          "\tMCICommand( \"open /chime.wav alias c\" )\r\tMCICommand( \"play c\" )\r\tMCICommand( \"bogus\" )\r"
+          "\tA = 3");
+    EXPECT_EQ(f.A(), 3);  // the ignored command does not end the handler
     EXPECT_TRUE(f.boxes.empty());
     ASSERT_EQ(launcher.Calls().size(), 2u);
     EXPECT_EQ(launcher.Calls()[0].program, "notes.exe");
@@ -161,7 +209,8 @@
 
     settings.launchEnabled = false;
     f.boxes.clear();
-    f.Run("\tLaunch( \"notes.exe\" )");
+    f.Run("\tLaunch( \"notes.exe\" )\r\tA = 4");
+    EXPECT_EQ(f.A(), 4);  // nor does the refused launch
     EXPECT_EQ(launcher.Calls().size(), 2u);
     EXPECT_NE(errors.str().find("Launch refused (--no-launch): notes.exe"), std::string::npos);
     EXPECT_TRUE(f.boxes.empty());
@@ -179,6 +228,18 @@
     key.Release();
     f.Run("\tA = 5");
     EXPECT_EQ(f.A(), 5);
+
+    // Pressed while a nested handler runs, it ends that one and the one that raised it.
+    KeyPressingBeeper beeper(key);
+    f.engine.GetSettings().beeper = &beeper;
+    f.Add(0, ClassId::Button, 2, "Clicked ( ) {\r\tA = 1\r\tBeep( )\r\tA = 2\r}\r");
+    f.Run("\tB = 1\r\tButton 2 : Clicked( )\r\tB = 2");
+    EXPECT_EQ(f.A(), 1);
+    EXPECT_EQ(f.engine.DoubleGlobal(1), 1);
+    EXPECT_EQ(f.engine.Depth(), 0);
+    key.Release();
+    f.Run("\tB = 3");
+    EXPECT_EQ(f.engine.DoubleGlobal(1), 3);
     EXPECT_TRUE(f.boxes.empty());
 }
 
